TppTextSurface allocates a 32-bit image with as many pixels as the design control, whatever the control's size. An area of 10000 by 8000 screen pixels costs 320 million bytes while its text is drawn, and the image is filled and copied whole. Put a ceiling on the memory this image takes. Above the ceiling, text may look coarser, but it must keep its position, its proportions and its line breaks, and still cover the control's full area. Controls up to the size of an A0 sheet at 96 pixels per inch must be drawn exactly as now.

The constructor gives image_ the width and height of bounds, each raised to at least 1, in Format_ARGB32_Premultiplied. That format takes four bytes per pixel, so the cost grows with the control's area and nothing limits it. A control of 400 by 300 pixels needs 480,000 bytes, which is harmless. One of 10000 by 8000 needs 320,000,000 bytes, and all of them are written by fill and read again by DrawImage. If such an allocation fails, QImage becomes a null image with width 0, and the scale factor computed from image_.width() becomes 0 as well.

The image does not have to match the control pixel for pixel. The drawing coordinates are measuring pixels, given by width_ and height_, and the painter's scale maps them to whatever size image_ has. DrawOn then maps the whole image to bounds_, and TCanvas::DrawImage stretches its source rectangle into the destination. The size of the image is therefore a private choice of resolution, and a smaller image passes through both steps without further arithmetic. I put that choice into one function, ImageSize, which returns the control's own size up to a limit and a reduced size beyond it.

I set the limit at 4096 * 4096, that is 16,777,216 pixels or 64 MB. An A0 sheet at 96 pixels per inch is about 3179 by 4494, or roughly 14.3 million pixels, so even a control that fills such a sheet keeps its full resolution. I limit the area rather than each side, because memory depends on the area. With a limit of 4096 per side, a single line of text 10000 pixels wide and 20 high would lose sharpness although it needs only 800,000 bytes.

Beyond the limit, both sides shrink by the same factor, the square root of the limit divided by the pixel count. The painter could take a different factor per axis, but the loss of detail would then differ between the horizontal and vertical strokes of a letter. For 10000 by 8000 the factor is about 0.458, and the image becomes 4579 by 3663, which is about 67 million bytes instead of 320 million. If the box is 60000 measuring pixels wide, the horizontal scale is 10000 / 60000 today and becomes 4579 / 60000. The stretch in DrawOn makes up the difference.

The alternative would be to allocate only the part of the control that is visible. That keeps the text sharp, but the constructor receives the printer, bounds and the box's size and never the target canvas, so it cannot know the clip. Changing that would alter the interface that the memo and text controls use. Coarser text on a control larger than an A0 sheet is the cheaper compromise.

Layout must not depend on the reduction. The measuring size comes from FromMM and the font from the measuring resolution, and neither looks at image_. Line breaks therefore stay where they are, and only the final pixels differ. How smooth the stretched text looks depends on how DrawImage scales, which I still have to check on a very large control.

The edge cases lie in the rounding. The pixel count is computed as a double, because the product of two large int values could overflow. Truncating both sides keeps their product within the limit. The minimum of 1 could break that only for an area more than 16 million times longer than it is wide, which no control reaches. An area of exactly 4096 by 4096 is not reduced, while 4097 by 4096 becomes 4096 by 4095. Empty bounds still give an image of 1 by 1.

A test can read the image's size through Canvas()->Device(): 400 by 300 must stay as it is, and 10000 by 8000 must give 4579 by 3663. It should also fill the whole box on a large surface and call DrawOn with bounds shifted so that the control's bottom right corner falls on a small target. Painted pixels near that corner prove that the reduced image is stretched over the full control. FromScreen(10000, 0) should still equal Width() on that surface.

@@ -1,7 +1,8 @@
 /*
- * Provides a transparent image the size of the control, with a canvas whose coordinates are
- * measuring pixels and whose painter scales them down or up to the image. Callers convert their
- * positions with FromScreen and FromMM, draw on the canvas, and finish with DrawOn.
+ * Provides a transparent image the size of the control, or a proportionally smaller one where the
+ * control is very large, with a canvas whose coordinates are measuring pixels and whose painter
+ * scales them down or up to the image. Callers convert their positions with FromScreen and FromMM,
+ * draw on the canvas, and finish with DrawOn, which stretches a smaller image back to the control.
  */
 #include "designer/core/controls/textsurface_p.h"
 
@@ -11,17 +12,40 @@
 #include "report/foundation/units.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most pixels the image takes: 16777216, which is 64 MB at four bytes each. A control of
+// 3179 by 4494 screen pixels, an A0 sheet at 96 per inch, still stays below it.
+constexpr int MaxImagePixels = 4096 * 4096;
+
+// The size of the image for a control's area: the area's own size as long as it keeps within
+// MaxImagePixels, otherwise reduced by one factor for both sides, so that the letters lose the
+// same detail in both directions. An area of 10000 by 8000 gets an image of 4579 by 3663.
+QSize ImageSize(const TRect& bounds) {
+    // The minimum of 1 avoids an empty image.
+    const int width = std::max(1, bounds.Width());
+    const int height = std::max(1, bounds.Height());
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels <= MaxImagePixels) return QSize(width, height);
+    const double factor = std::sqrt(MaxImagePixels / pixels);
+    // Rounding down keeps the product of the sides within the limit.
+    return QSize(std::max(1, static_cast<int>(width * factor)),
+                 std::max(1, static_cast<int>(height * factor)));
+}
+
+} // namespace
+
 // FromMM reads unit_ and printer_, so those members must stay declared before width_ and height_.
-// The minimum of 1 avoids an empty image and a division by zero in the scale.
+// The minimum of 1 avoids a division by zero in the scale.
 TppTextSurface::TppTextSurface(TObject* printer, const TRect& bounds, int mmWidth, int mmHeight)
     : measurer_(ppCreateTextMeasurer(printer)), unit_(measurer_->Unit()),
       printer_(measurer_->Printer()), bounds_(bounds), width_(std::max(1, FromMM(mmWidth, 0))),
       height_(std::max(1, FromMM(mmHeight, 1))),
-      image_(std::max(1, bounds.Width()), std::max(1, bounds.Height()),
-             QImage::Format_ARGB32_Premultiplied) {
+      image_(ImageSize(bounds), QImage::Format_ARGB32_Premultiplied) {
     // A new QImage has undefined pixels.
     image_.fill(Qt::transparent);
     TCanvas* measuring = measurer_->Canvas();
@@ -34,7 +58,8 @@
     // points are about 13 pixels at 96 per inch and 83 at 600.
     canvas_->Font()->SetPixelsPerInch(ppiY);
     canvas_->Font()->SetSize(size);
-    // A box 2400 wide shown in 400 pixels gets a factor of 1/6.
+    // A box 2400 wide shown in 400 pixels gets a factor of 1/6. The factor follows the image, not
+    // the control, so the whole box also fits an image that ImageSize has reduced.
     canvas_->Painter()->scale(static_cast<double>(image_.width()) / width_,
                               static_cast<double>(image_.height()) / height_);
 }
@@ -68,6 +93,8 @@
     canvas_->ReleaseHandle();
     const TCopyMode mode = target->CopyMode();
     target->SetCopyMode(cmSrcCopy);
+    // The whole image goes to the whole control: one of the control's own size is copied pixel
+    // for pixel, and one that ImageSize has reduced is stretched back.
     target->DrawImage(bounds_, image_, TRect{0, 0, image_.width(), image_.height()});
     target->SetCopyMode(mode);
 }
